The concurrent store and removal test passes even when its reader never catches a session file to judge, so a green run may prove nothing. It should fail unless at least one whole record was read while the writers were still working.

The test joins the writers, sets `done`, joins the reader and then expects `broken` to be 0. That expectation also holds when the reader has judged nothing. Each writer takes exactly 40 turns whatever the reader is doing, so on a busy machine the writers can finish before the reader opens the file even once. `whole` is probably where the reader counts the good records, but the result checks after the join do not look at it. The comment above `done = true` also promises too much: a reader that tests `done` between passes may leave without another look at the file.

Expecting `whole` to be above 0 is the missing check, but on its own it would make the test depend on scheduling. I therefore let the writers continue past 40 turns while `whole + broken` is still 0. Storing one record before the reader starts would be simpler, but the reader could then be satisfied before any writer runs, which says nothing about concurrent replacement. A fixed sleep has a similar weakness, because it only makes an overlap likely.

The extra turns need a bound. `store_session_file` ignores failures, so a store that never leaves a file would otherwise keep the writers running forever. With a limit of 10000 turns per writer, that fault ends in a failed expectation on `whole`. Both counters are atomic, so the writers can read them without a lock, and the lambda has to capture them by reference. A record that reads badly also ends the extra turns, and the check on `broken` then reports it.

Suppose the reader has judged nothing when a writer reaches `k` equal to 40. Today the writer stops, and if the counters stay at 0 and 0, the expectation on `broken` passes. With the new condition the writer continues until a record is judged, and a final `whole` of 0 fails. If `whole` is already 3 and `broken` is 0 at that point, the writer stops after 40 turns, as it does now.

@@ -378,10 +378,13 @@
   std::vector<std::thread> writers;
   int n = 0;
   for (const std::string& c : cookies) {
-    // Writers 0, 3 and 6 remove on odd k and store on even k. The others store all 40 times.
+    // Writers 0, 3 and 6 remove on odd k and store on even k. The others store every time. Each
+    // takes 40 turns and goes on after them while the reader has judged no record yet, so that at
+    // least one is judged while the writers are at work. The bound of 10000 turns makes a store
+    // that never leaves a file fail the check on whole below instead of hanging the test.
     const bool remover = n++ % 3 == 0;
-    writers.emplace_back([&file, c, remover] {
-      for (int k = 0; k < 40; ++k) {
+    writers.emplace_back([&file, &whole, &broken, c, remover] {
+      for (int k = 0; k < 40 || (k < 10000 && whole + broken == 0); ++k) {
         // Writers serialise on the mutex among themselves. The reader takes no lock, so this
         // checks what an unlocked reader can observe.
         std::lock_guard lock(api::session_file_mutex());
@@ -390,11 +393,13 @@
     });
   }
   for (auto& t : writers) t.join();
-  // done is set only after every writer has joined, so the reader's last passes see the final
-  // state.
+  // done is set only after every writer has joined, so the reader keeps looking for as long as any
+  // of them runs.
   done = true;
   reader.join();
   EXPECT_EQ(broken, 0);
+  // Without a record that was read whole, the check above would hold for a reader that saw nothing.
+  EXPECT_GT(whole, 0) << "the reader never caught the file";
   // The last writer may have been a remover, so the file may be absent. If it is present, it must
   // hold one of the cookies.
   if (std::filesystem::exists(file)) {
